The weighing of a birth moment given as the stored year, month, day, hour and minute texts is checked against the real data file, and that check is skipped where the file has not been built. It should also be checked from fixed weights: for valid moments on both sides of 立春, for a minute of 60, and for texts that name no chartable moment. A regression there could otherwise go unnoticed.

weighingOnTheTrueSolarTime needs the data file, and its opening comment says that an unset variable ends in a skip, not a failure. On a machine without that file, the step from five texts to a weighing is therefore probably not exercised. That step has rules of its own. WeighBirthMoment gives no result when the texts are empty or not numbers, when the date does not exist or is out of range, and when the hour is outside 0 to 23. A minute outside the hour counts as the hour's start. These rules matter because the texts come from the settings record, which may well be empty or odd.

I want a table-driven slot, weighingOfABirthMoment, that builds its weights with ElementTables::FromRows from StemRows and BranchRows. It then needs neither the data file nor a store. Adding more moments to weighingOnTheTrueSolarTime would be shorter, but they would be skipped together with the rest of that slot. For a valid moment I compare with WeighElements on the expected pillars instead of writing out the whole analysis, because the wording is not what this slot is about. What it pins down is which chart gets weighed, or that none does.

The valid rows have to be able to tell a wrong minute from a right one. 立春 2013 falls at 0:13 on 4 February, so "2013 2 4 0 18" must be weighed as 癸巳 甲寅 辛丑 戊子, which fails if the minute is ignored. "2013 2 4 0 60" must be weighed as 壬辰 癸丑 辛丑 戊子, the chart of 0:00. If 60 were cut down to 59, the moment would lie after the term and give the 甲寅 month instead. The weights differ by month, so the two texts differ as well. At present this slot does not exist, so neither input is checked here. "2013 1 8 8 0" serves as the plain case, well away from any term.

The rows without a result have an empty pillars column: five empty texts, a month that is "x", 30 February, 31 December 1599, and hour 24. The year 1599 is the last one before the supported range, and 24 is the first hour past it, so both sit right at their limits. I leave out an empty minute beside an otherwise complete date. The rule for minutes and the rule for empty texts could both be read as covering it, and I do not want to fix a meaning that is not clearly stated.

The slot first compares has_value() with whether pillars were expected, so a missing result fails before anything is dereferenced, and an unwanted one fails too. Splitting on a space keeps empty parts, so a text of four spaces yields five empty entries and the indexing stays in range. Both new slots also need their declarations next to the other weighing slots, since Qt Test finds them by name.

@@ -88,6 +88,8 @@
     void chartAtTheEndsOfTheSupportedYears();
     void naYinFromTheStore();
     void weighingFromTheStore();
+    void weighingOfABirthMoment_data();
+    void weighingOfABirthMoment();
     void weighingOnTheTrueSolarTime();
     void weighing_data();
     void weighing();
@@ -316,6 +318,37 @@
     // change the second text.
     QVERIFY(second);
     QCOMPARE(second->text, first->text);
+}
+
+void TestCalendarChart::weighingOfABirthMoment_data()
+{
+    QTest::addColumn<QString>("moment");  // y, m, d, h, minute
+    QTest::addColumn<QString>("pillars"); // empty when there is nothing to weigh
+    QTest::addRow("2013-01-08 8:00") << u"2013 1 8 8 0"_s << u"壬辰 癸丑 甲戌 戊辰"_s;
+    // 立春 2013 fell at 0:13 on 4 February, so within this hour the minute decides the month.
+    QTest::addRow("2013-02-04 0:18, after 立春") << u"2013 2 4 0 18"_s << u"癸巳 甲寅 辛丑 戊子"_s;
+    // A minute that is not one of the hour counts as its start. Taken as 59 it would lie after the
+    // term and give the 甲寅 month.
+    QTest::addRow("minute 60 is 0:00, before 立春") << u"2013 2 4 0 60"_s << u"壬辰 癸丑 辛丑 戊子"_s;
+    // Four spaces split into five empty texts.
+    QTest::addRow("nothing entered") << u"    "_s << QString();
+    QTest::addRow("a month that is no number") << u"2013 x 8 8 0"_s << QString();
+    QTest::addRow("30 February") << u"2013 2 30 8 0"_s << QString();
+    QTest::addRow("the day before the supported years") << u"1599 12 31 8 0"_s << QString();
+    QTest::addRow("hour 24") << u"2013 1 8 24 0"_s << QString();
+}
+
+void TestCalendarChart::weighingOfABirthMoment()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, pillars);
+    const QStringList t = moment.split(u' ');
+    const std::array<QString, 5> texts{t[0], t[1], t[2], t[3], t[4]};
+    const ElementTables weights = ElementTables::FromRows(StemRows(), BranchRows());
+    const auto w = WeighBirthMoment(weights, texts, CnCalendar::TermRule::Exact);
+    QCOMPARE(w.has_value(), !pillars.isEmpty());
+    if (w)
+        QCOMPARE(w->text, WeighElements(weights, PillarsOf(pillars))->text);
 }
 
 void TestCalendarChart::weighingOnTheTrueSolarTime()
